CREATE and DROP DATABASE can give an answer that does not match what happened. DROP DATABASE IF EXISTS reports success when the directory cannot be examined, two sessions can both be told they created or dropped the same database, and a finished CREATE or DROP is reported as failed if a stop request arrives meanwhile. A failed CREATE should leave no empty directory behind. Statements waiting for their turn to write should also end promptly when told to stop, and a subquery that was stopped must fail rather than hand over incomplete rows. Existing message wording should stay.

The common thread is that a statement's answer should say what the statement did. CREATE and DROP DATABASE work directly on directories, so no rollback takes their work back, yet they go through the same checks as statements that run inside a transaction. I want their answers to be reliable, and I want a stop request to take effect where it can still prevent something. The result shapes and the wording of existing messages should stay as they are.

The first fault is in entry_exists. It calls fs::symlink_status with an error code and passes only the status to fs::exists. When the lookup fails for a reason other than absence, such as a denied permission, the status type is none, and fs::exists returns false for that. The error code is dropped, so "could not look" becomes "is not there".

Take DROP DATABASE IF EXISTS sales while the data root cannot be searched. The present code sees false, finds if_exists set and returns an empty ResultSet, which is a success although the database may still stand. Without IF EXISTS the user reads that the database does not exist. With the new code, entry_exists returns an error, and both forms fail with "failed to drop database", the quoted name and, assuming Error::io appends the system's message as its use for CREATE suggests, the reason.

The error code alone cannot decide this, because the standard library may also set it when the entry is simply missing. So I ask fs::status_known first: a known status, including not_found, answers the question as before. One unknown case also stays a plain "no". If the file system refuses the path for its length, no such entry can exist, so DROP IF EXISTS on such a name keeps succeeding. CREATE then fails at the directory creation, as it does now.

For CREATE, the caller passes the same "failed to create database" prefix that the creation failure uses. An unreadable data root therefore fails with the same opening words as today, only one step earlier. The prefix is built once per statement, which also keeps the two failure paths of each function from drifting apart. The removal failure in DROP still joins the prefix and ec.message(), so its text is unchanged.

The second fault is a race. Both functions look for the directory and then change it, and nothing in them holds other sessions off in between. Two CREATE statements for one name can both find nothing, and if create_private_directories accepts a directory that already exists, which it probably does given its name, both return a count of 1. Two DROP statements can do the same, since fs::remove_all treats a missing path as success. The catalog's writer mutex does not help, because it belongs to one database while these statements can come from sessions on different ones. A single mutex for the process covers the lookup and the change together.

The third fault is at the end of execute. Any successful result is replaced by the stop reason if one is present. That is right for a SELECT whose sort ended early, and for a row change that the caller will roll back. It is wrong for a database statement. Suppose DROP DATABASE sales is removing files when the request is cancelled: fs::remove_all finishes, drop_database returns a count of 1, and execute turns that into an error. The user is told the drop failed, and a retry says the database does not exist. With changes_databases excluding these two kinds, the count of 1 stands.

Skipping the final check must not make these statements ignore a stop altogether, so the check moves to the point where it still helps. Once the statement has its turn on the mutex, and before it looks at the directory, it fails if it has been told to stop. A request cancelled beforehand therefore creates or removes nothing, whereas the present code does the work first and fails afterwards. I do not try to interrupt fs::remove_all, because stopping halfway would leave part of a database under its name.

Waiting needs the same care. writer.lock() blocks for as long as another statement holds the mutex, and during that time a stop request has no effect. The new process-wide mutex would have the same weakness behind the drop of a large database. Catalog::writer_mutex returns a plain std::mutex, so a timed wait or a condition variable would mean changing the catalog's interface. Instead, lock_unless_stopped uses try_lock, asks for the stop reason after each refusal and sleeps between attempts.

The sleep starts at 50 microseconds and doubles up to 5000, so a short wait costs little and a long one wakes at most about 200 times a second. The price is that a waiter may notice a released mutex up to about 5 milliseconds late. I accept that, because the server takes its own database locks before this mutex, so real contention here should be rare. When the mutex is free, the first try_lock succeeds and no sleep happens. If the stop arrives at the moment the lock is gained, the last check fails and the caller's unique_lock releases the mutex.

The early return in execute has to keep one existing duty: every failed statement calls return_memory_after_refusal, since the reason to stop may be the memory limit. So the failed wait makes that call too before returning its error. One order does change. A table-changing statement that has already been told to stop now reports the stop, even where it would otherwise have failed for a reason of its own. That seems right for work that never began.

CREATE also needs to clean up after itself. If create_private_directories makes the directory and then fails, perhaps while setting its permissions, the statement reports an error but the name is taken, and the next attempt says it already exists. Since the lookup found nothing and the mutex keeps other sessions in this process away, whatever is there comes from this attempt. fs::remove deletes a directory only when it is empty, so it cannot take contents with it, and its own error is ignored so that the first failure is the one reported.

eval_subquery has the matching gap on the reading side. It calls exec_select directly, so it bypasses the check at the end of execute that handles a sort cut short. The rows can then come back as a success, and TOP 1 with ORDER BY over a sort that stopped early could yield the wrong value. Checking after the transaction is aborted, and after the query's own error has been considered, makes the subquery fail with the stop reason. An ordinary subquery returns the same rows as before.

Tests should pin down each outcome. With a stop already requested, CREATE DATABASE must fail and leave no directory, and DROP DATABASE must fail and leave the directory in place. Several threads creating one name should see exactly one count of 1, with the others told that it already exists. A test can hold writer_mutex, start an INSERT, request a stop and require the INSERT to fail while the mutex is still held. The unreadable data root needs a process without root rights, so that case has to be skipped when the tests run as root.

@@ -1,12 +1,19 @@
 // Statement dispatch and the statements answered here directly: CREATE and
 // DROP DATABASE, PRINT, EXECUTE, the login statements and the statements the
 // server engine carries out itself. Every other arm belongs to its own file.
+//
+// CREATE and DROP DATABASE work outside the caller's transaction, so nothing
+// takes them back: told to stop, they fail before their first change or not
+// at all, and what they answer is what they did.
 #include "executor/executor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "catalog/schema_json.h"
@@ -33,34 +40,87 @@
 
 namespace {
 
-bool entry_exists(const std::string& path) {
+// Held by a CREATE or DROP DATABASE from its look at the directory to the end
+// of its change, so that of two sessions naming one database only one is told
+// that it made the change. One for the process: the sessions may be on
+// different databases, whose writer locks know nothing of each other.
+std::mutex database_dirs_mu;
+
+// Fails when the running statement has been told to stop.
+Status not_stopped() {
+  if (auto why = stop_reason()) return err(*why);
+  return {};
+}
+
+// Takes `lock`, or fails once the statement is told to stop, whether before,
+// during or right after the wait. The mutexes have no wait that a stop could
+// end, so this one tries again after pauses that grow to kLongestPause.
+Status lock_unless_stopped(std::unique_lock<std::mutex>& lock) {
+  constexpr std::chrono::microseconds kLongestPause{5000};
+  std::chrono::microseconds pause{50};
+  while (!lock.try_lock()) {
+    MARLIX_TRY(not_stopped());
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return not_stopped();
+}
+
+// The statements whose work no rollback undoes.
+bool changes_databases(const Statement& stmt) {
+  return stmt.is<Statement::CreateDatabase>() || stmt.is<Statement::DropDatabase>();
+}
+
+// Whether anything stands at `path`, a symbolic link not followed. An entry
+// that cannot be examined is an error starting with `failure`, never taken
+// for a missing one.
+Result<bool> entry_exists(const std::string& path, const std::string& failure) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(path, ec));
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // Asked of the status, not of `ec`, which may be set for a missing entry.
+  if (fs::status_known(status)) return fs::exists(status);
+  // No entry can have a path the file system refuses for its length.
+  if (ec == std::errc::filename_too_long) return false;
+  return err(Error::io(ec, failure));
 }
 
 Result<ResultSet> create_database(const Statement::CreateDatabase& s) {
   MARLIX_TRY(validate_database_name(s.name));
   MARLIX_ASSIGN_OR_RETURN(dir, database_data_dir(s.name));
-  if (entry_exists(dir)) {
+  const std::string failure = "failed to create database " + single_quoted(s.name) + ": ";
+  std::unique_lock<std::mutex> turn(database_dirs_mu, std::defer_lock);
+  MARLIX_TRY(lock_unless_stopped(turn));
+  MARLIX_ASSIGN_OR_RETURN(exists, entry_exists(dir, failure));
+  if (exists) {
     if (s.if_not_exists) return ResultSet{};
     return err("database " + single_quoted(s.name) + " already exists");
   }
   std::error_code ec = create_private_directories(fs::path(dir).parent_path());  // the data root
   if (!ec) ec = create_private_directories(dir);
-  if (ec) return err(Error::io(ec, "failed to create database " + single_quoted(s.name) + ": "));
+  if (ec) {
+    // Nothing stood here before: a directory made by the failed attempt goes
+    // again, or the next CREATE would find the name taken.
+    std::error_code ignored;
+    fs::remove(dir, ignored);  // never a directory with contents
+    return err(Error::io(ec, failure));
+  }
   return ResultSet{{}, {}, 1};
 }
 
 Result<ResultSet> drop_database(const Statement::DropDatabase& s) {
   MARLIX_TRY(validate_database_name(s.name));
   MARLIX_ASSIGN_OR_RETURN(dir, database_data_dir(s.name));
-  if (!entry_exists(dir)) {
+  const std::string failure = "failed to drop database " + single_quoted(s.name) + ": ";
+  std::unique_lock<std::mutex> turn(database_dirs_mu, std::defer_lock);
+  MARLIX_TRY(lock_unless_stopped(turn));
+  MARLIX_ASSIGN_OR_RETURN(exists, entry_exists(dir, failure));
+  if (!exists) {
     if (s.if_exists) return ResultSet{};
     return err("database " + single_quoted(s.name) + " does not exist");
   }
   std::error_code ec;
   fs::remove_all(dir, ec);  // a symbolic link is removed, not followed
-  if (ec) return err("failed to drop database " + single_quoted(s.name) + ": " + ec.message());
+  if (ec) return err(failure + ec.message());
   return ResultSet{{}, {}, 1};
 }
 
@@ -91,7 +151,13 @@
   // chain it appends to and the catalog it reads stay its own.
   std::unique_lock<std::mutex> writer(catalog_->writer_mutex(), std::defer_lock);
   // Statements that change rows or the catalog run one at a time per database.
-  if (sql::kind_info(stmt).changes_tables) writer.lock();
+  // One told to stop while it waits for its turn ends there, nothing begun.
+  if (sql::kind_info(stmt).changes_tables) {
+    if (auto locked = lock_unless_stopped(writer); !locked.ok()) {
+      return_memory_after_refusal();
+      return err(std::move(locked).error());
+    }
+  }
   Result<ResultSet> result = stmt.visit(Overloaded{
       [&](const Statement::Select& s) { return exec_select(s); },
       [&](const Statement::Insert& s) { return exec_insert(*this, s, txn); },
@@ -127,9 +193,11 @@
       [](const Statement::Empty&) -> Result<ResultSet> { return ResultSet{}; },
   });
   // A loop that cannot fail (a sort) ends early once told to stop; the
-  // statement then fails as if the loop had.
-  if (result.ok()) {
-    if (auto why = stop_reason()) result = err(*why);
+  // statement then fails as if the loop had. A CREATE or DROP DATABASE that
+  // succeeded is done and stays done: a stop that came too late for it does
+  // not turn its answer into a failure.
+  if (result.ok() && !changes_databases(stmt)) {
+    if (auto checked = not_stopped(); !checked.ok()) result = err(std::move(checked).error());
   }
   // A failed statement holds no rows any more: a refusal of the memory limit
   // gives what it freed back to the system.
@@ -176,6 +244,9 @@
   Result<ResultSet> result = exec_select(query);
   (void)txn_manager_->abort(handle.txn_id, handle.last_lsn);  // its error is of no use here
   if (!result.ok()) return err(std::move(result).error());
+  // As in execute: a sort that was told to stop leaves rows that are not the
+  // query's answer, and no expression may go on with them.
+  MARLIX_TRY(not_stopped());
   return std::move(result).value().rows;
 }
 
